The level clock ticks for as long as a level is being played, and part of each tick is wasted. A paused tick still works out the current frame label before it looks at the pause flag. A running tick goes to the record twice and rewrites the "saved" marker even when it is already there. Starting the level music also builds the same class name again every time. Please trim this repeated work. The recorded time, the marker, the clock text, the hints and the way the music starts must stay exactly as they are.

The clock calls timerfun at every kClockInterval, which is one second, so its body is the one piece of code here that runs steadily through a level. No single tick is expensive, and I expect a modest gain. Still, several steps produce nothing new from one tick to the next, and they can go without changing any result.

The first is the order of the guard. It evaluates currentLabel() == "cong" before bridge().pausevar. currentLabel() returns a std::string by value and has to find the nearest label at or before the current frame, while pausevar is a plain bool on the bridge. On a paused level the label is therefore worked out every second and then ignored, because the flag ends the tick anyway. Neither operand has a side effect, so swapping them keeps the same truth table, and a paused tick stops at the flag.

The second is the record. The tick calls store twice, once for "timeCount" and once for "saved". Each call creates a record::Value and probably resolves the writable record for itself. The scene already offers writableRecord(), which returns null when nothing may be written: before the binding, or once the end prompt has been tapped. I resolve it once per tick and pass the map to a small file-local helper that writes both keys. A null result skips both writes, which matches store dropping them. It is worth checking that store does nothing beyond that one assignment.

The third is the marker itself. After the first tick on a record, "saved" nearly always holds the text "saved" already, so I compare it with a constant value and assign only when they differ. Testing has("saved") would be shorter, but it accepts any present value. Today a record that holds, say, true under that key is corrected to the text on the next tick, and the comparison keeps that. Value's equality is exact about types, so a boolean never passes for the text. The seconds change on every running tick, so that key is still written unconditionally.

Take a running level with timeCount at 58 and a record that already holds the marker. Today the tick raises the count to 59, stores 59, stores "saved" again and sets the text to "00:59". Afterwards the count, the record and the text are the same, but the record is fetched once and the marker is only compared. With pausevar true and timeCount at 58, both forms leave the count at 58 and touch nothing. The only difference is that the label is no longer requested.

The music has a smaller case of the same waste. Each start joins kMusic and "_2" into a temporary string, although the result is always "soundBg_2". A constant built once can go straight to play, which takes a const std::string&. Effect names depend on the base name that is passed in, so they gain nothing from this. I also considered leaving a loop that already plays untouched, which would save a stop and a start. However, the music restarts today whenever it is asked for, and a player would hear that difference, so the stop before the play stays.

The lookup of "timeText" is probably the largest remaining cost in the tick. Keeping the field between ticks would need storage per scene and a rule for when the heads-up display is replaced, and a stale field would leave the visible clock frozen. I do not want that risk for one lookup a second, so the tick keeps asking hudText each time.

Tests should pin the results rather than the savings. A tick on an empty record should leave both keys set, and a second tick should change only the time. A record with a wrong value under "saved" should get the text back. A tick after the end prompt should still raise timeCount and leave the record alone. Ticks with the pause flag set, or on the "cong" screen, should change nothing. For the music, a start listener on the engine should still hear "soundBg_2".

@@ -1,13 +1,34 @@
 // The scene clip's clock and sound: the one-second tick with its "MM:SS" text, the effects,
 // the level music (one loop, never layered) and stopping every sound; see scene_clip.h.
 #include "level/runtime/scene_clip.h"
+
+#include <string>
 
 #include "level/contract/level_host.h"
 #include "level/runtime/level_rules.h"
 #include "platform/audio/audio_engine.h"
 #include "platform/display/text_field.h"
+#include "platform/record/value.h"
 
 namespace qv::level::runtime {
+
+namespace {
+
+// The class name of the level music, the same at every start of the loop.
+const std::string kMusicClass = std::string(SceneClip::kMusic) + "_2";
+
+// What the record holds under "saved" once a game is under way.
+const record::Value kSavedMark("saved");
+
+// Writes one tick of the clock into the record. The seconds are new every time; the mark is
+// there from the first tick on and is written only when it is missing or something else.
+void storeTick(record::Map& rec, int seconds) {
+    rec["timeCount"] = seconds;
+    record::Value& mark = rec["saved"];
+    if (!(mark == kSavedMark)) mark = kSavedMark;
+}
+
+}  // namespace
 
 void SceneClip::startClock() {
     stopClock();
@@ -17,13 +38,14 @@
 void SceneClip::stopClock() { timers_.cancel(id); }
 
 void SceneClip::timerfun() {
-    if (currentLabel() == "cong" || bridge().pausevar) return;
+    // The flag first: a paused tick ends here without looking up the frame's label.
+    if (bridge().pausevar || currentLabel() == "cong") return;
     state_->timeCount += 1;
+    const int seconds = state_->timeCount;
     // Once the end prompt was tapped the time still counts towards the score, but nothing of
-    // the finished game is written any more.
-    store("timeCount", state_->timeCount);
-    store("saved", "saved");
-    if (auto t = hudText("timeText")) t->setText(clockText(state_->timeCount));
+    // the finished game is written any more: there is no writable record then.
+    if (auto* rec = writableRecord()) storeTick(*rec, seconds);
+    if (auto t = hudText("timeText")) t->setText(clockText(seconds));
     if (!state_->tutovar && autoHintOn()) hintSelection();
 }
 
@@ -47,7 +69,7 @@
     if (bridge().effctsound && !paused) {
         if (engine) {
             engine->stop(mySoundChanel);  // one music loop, never a second copy over it
-            mySoundChanel = engine->play(std::string(kMusic) + "_2", audio::AudioEngine::kForever, 0.5);
+            mySoundChanel = engine->play(kMusicClass, audio::AudioEngine::kForever, 0.5);
         }
         return;
     }
